Some sprite set tests count results without checking which object they belong to, so a mix-up can pass. After the last boss death, one bar must be left, but it could be the dead boss's. The picture cache test collects the released handles and checks only how many there are. The out-of-range slot test tries one bad slot per setter and never checks that the valid slots are untouched.

Make these tests identify the surviving bars and the released handles. Both setters should be tried on both sides of the valid range, with the four slots confirmed unchanged. The existing guarantees must stay.

The weakness is the same in three tests: each one states something about a particular object, but the assertion only measures a quantity. A quantity can come out right for the wrong reason. The sprite sets themselves look correct to me, so what needs fixing is the logic of the checks, and the program stays as it is.

The clearest case is the gauge test. When `c` dies, the test runs one update and then expects `bossGauges().size()` to be 1 and `ringGauges()` to be empty. Suppose the removal code erased the wrong element, so that the bar named "B" went and the bar named "C" stayed. The size would still be 1, the ring list would still be empty, and the test would pass while the stage showed a gauge for a dead enemy.

The earlier step, where `a` dies, is better protected, though only indirectly. The first remaining bar must still have y 40, which was the second bar's place before the removal, so a wrong survivor in front would be noticed. That relies on the reader connecting a coordinate with a name. I prefer to state the expected bars there as well, so that both removals read alike and a failure prints the names.

For this I add a small static helper, `BossNames`, to the fixture. It returns the bar names in list order through the `bossGauges()` and `name().text()` accessors, which the gauge classes already offer. Comparing the result with a vector checks the number, the identity and the order at once. Comparing gauge pointers saved before the removal would be the alternative, but a failure would then print addresses, and the saved pointers to removed gauges would dangle.

After the death of `c`, I also check that the surviving bar is at y 8, that its ratio is 0.3, and that the layer holds one child. The ratio follows from 50 hit points over the range 20 to 120, which is 30 / 100. The layer held three children after `a` died, and losing one bar and one ring leaves one. Since the new lines index element 0, the size check there has to become an `ASSERT_EQ`; otherwise an empty list would lead to an out-of-range access instead of a clean failure.

The cache test has a similar hole. It pushes `c.args[0]` of every `DeleteImage` call into `deleted` and then looks only at `deleted.size()`. Take a loaded handle of 7 as an example. The correct sequence is 7 and -1 in some order. A destructor that released 7 twice and skipped the cached failure would give 7 and 7. The size is 2 in both cases, and `images()` is empty in both cases, so the present checks accept either one.

With the new lines, the handle of `ok.png` is read from `picture(0).graph()` while the set is alive, and each deletion is counted as either that handle or -1. The correct sequence gives 1 and 1, whereas 7 and 7 gives 2 and 0, and both new expectations fail. `okHandle` has to be declared before the inner scope because the set is gone by the time the deletions are inspected. I also require it to be positive, which is the kit's rule for a valid handle, since a failed load of `ok.png` would otherwise make the two counters measure the same thing.

I count instead of comparing `deleted` with a fixed sequence, because the cache is an unordered map and the order of release is not promised. Sorting first would also work, but it needs another header and hides which of the two handles went wrong. The size check stays, because the two counters alone would not notice a third deletion of some unrelated handle.

In the slot test, `SetPicture` is tried only with 4 and `SetPictureActive` only with -1. If `SetPicture` checked just the upper bound, or `SetPictureActive` just the lower one, nothing here would tell. Both messages are also searched for in one captured string. I now loop over -1 and 4, call both setters for each, and capture standard error separately around each call. That way, the line written by one setter cannot stand in for a line the other failed to write.

The same test also never looks at the slots after the bad calls. A `SetPictureActive(-1, true)` that wrote its complaint and then lit slot 0 anyway would pass today. The header promises that such a slot is ignored, so I run 16 more updates, the same number the test uses for the reset, and check all four slots again. Under that faulty behaviour slot 0 would probably move to brightness 255 and z 100, while the new lines require brightness 100 and z 0. The updates matter because the brightness is a fader, and a wrongly started fade would not show right after the call.

I keep the check that `face.png` is never loaded, and it now covers both bad slots. The blend value of 0 in the final loop complements it: a fade-in started on a valid slot by mistake would leave that slot opaque, whether or not a file had been read.

All the new expectations should hold with the program as it stands, since they follow from the documented contracts and from values these tests already rely on. The one assumption I would confirm by running the suite is that each bad call writes its own complaint every time, which is what the header comment on `SetPicture` suggests. `SetPictureActive` probably goes through the same slot check.

@@ -47,6 +47,14 @@
     // Steps the set a fixed number of updates; the fade expectations are counted in these updates.
     static void Run(Spriteset& set, int frames) {
         for (int i = 0; i < frames; ++i) set.Update();
+    }
+
+    // The names on the boss bars in list order. They tell which bars a removal left, which the
+    // number of bars alone does not.
+    static std::vector<std::string> BossNames(const Spriteset_HPGauge& set) {
+        std::vector<std::string> names;
+        for (const Window::BossHPGauge* gauge : set.bossGauges()) names.push_back(gauge->name().text());
+        return names;
     }
 
     // Counts LoadImage calls by exact path, which shows whether the picture cache loaded a file
@@ -151,23 +159,42 @@
         EXPECT_EQ(set.picture(i).blendValue(), 0);
         EXPECT_EQ(set.picture(i).brightness(), RGBColor(100, 100, 100));
     }
-    // Captures what the set writes to stderr for the two out-of-range slots; the valid slots are 0
-    // to 3.
-    testing::internal::CaptureStderr();
-    set.SetPicture(4, "face.png");
-    set.SetPictureActive(-1, true);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no picture slot 4"), std::string::npos) << err;
-    EXPECT_NE(err.find("no picture slot -1"), std::string::npos) << err;
-    // The out-of-range slot never leads to a load of face.png.
+    // The valid slots are 0 to 3, so -1 and 4 are the nearest ones outside. What the set writes to
+    // stderr is captured for each call alone, so that the line of one setter cannot stand in for a
+    // missing line of the other.
+    for (const int slot : {-1, 4}) {
+        const std::string complaint = "no picture slot " + std::to_string(slot);
+
+        testing::internal::CaptureStderr();
+        set.SetPicture(slot, "face.png");
+        const std::string pictureErr = testing::internal::GetCapturedStderr();
+        EXPECT_NE(pictureErr.find(complaint), std::string::npos) << "SetPicture: " << pictureErr;
+
+        testing::internal::CaptureStderr();
+        set.SetPictureActive(slot, true);
+        const std::string activeErr = testing::internal::GetCapturedStderr();
+        EXPECT_NE(activeErr.find(complaint), std::string::npos) << "SetPictureActive: " << activeErr;
+    }
+    // The out-of-range slots never lead to a load of face.png.
     EXPECT_EQ(LoadsOf("data/graph/face.png"), 0);
+    // Nor do they reach a valid slot: a fade started by mistake would show after these updates.
+    Run(set, 16);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.picture(i).blendValue(), 0) << i;
+        EXPECT_EQ(set.picture(i).brightness(), RGBColor(100, 100, 100)) << i;
+        EXPECT_EQ(set.picture(i).z(), 0) << i;
+    }
 }
 
 TEST_F(Spritesets, PictureCacheReleasesEveryHandleMissingOnesIncluded) {
     WriteImage("data/graph/ok.png", 10, 10);
+    // Outlives the set, to be looked for among the deletions its destruction makes.
+    int okHandle = 0;
     {
         Spriteset_Message set;
         set.SetPicture(0, "ok.png");
+        okHandle = set.picture(0).graph();
+        EXPECT_GT(okHandle, 0) << "ok.png is loaded";
         set.SetPicture(1, "missing.png");
         set.SetPicture(2, "missing.png");
         EXPECT_EQ(LoadsOf("data/graph/missing.png"), 1) << "a failed load is cached too";
@@ -182,6 +209,16 @@
     // Two deletions: one for ok.png and one for the cached failure, which was loaded once though
     // asked for twice.
     EXPECT_EQ(deleted.size(), 2u);
+    // Deleting one handle twice would give the same number, so each handle is counted by itself.
+    // The order is left open, since the cache does not promise one.
+    int okDeletions = 0;
+    int failedDeletions = 0;
+    for (const double handle : deleted) {
+        okDeletions += handle == okHandle;
+        failedDeletions += handle == -1;
+    }
+    EXPECT_EQ(okDeletions, 1) << "the loaded image is released once";
+    EXPECT_EQ(failedDeletions, 1) << "the cached failure is released once";
     EXPECT_TRUE(kit().images().empty());
 }
 
@@ -231,6 +268,8 @@
     set.Update();
     ASSERT_EQ(set.bossGauges().size(), 2u);
     EXPECT_EQ(set.layer().ChildCount(), 3u) << "removed from the layer in the same update";
+    EXPECT_EQ(BossNames(set), (std::vector<std::string>{"B", "C"})) << "only the dead boss's bar goes";
+    EXPECT_EQ(set.ringGauges().size(), 1u) << "C is alive, so its ring stays";
     // B's bar is now first in the list but keeps y 40 until the next update moves it to 8.
     EXPECT_EQ(set.bossGauges()[0]->y(), 40) << "moved up at the next update";
     set.Update();
@@ -240,7 +279,12 @@
     c.SetDead(true);
     // C's death removes both its boss bar and its ring gauge in one update.
     set.Update();
-    EXPECT_EQ(set.bossGauges().size(), 1u);
+    ASSERT_EQ(set.bossGauges().size(), 1u);
+    EXPECT_EQ(BossNames(set), (std::vector<std::string>{"B"})) << "the living boss keeps its bar";
+    // B's bar stays on top and still shows 50 hit points over its range of 20 to 120.
+    EXPECT_EQ(set.bossGauges()[0]->y(), 8);
+    EXPECT_DOUBLE_EQ(set.bossGauges()[0]->bar().ratio(), 0.3);
+    EXPECT_EQ(set.layer().ChildCount(), 1u) << "C's bar and ring both leave the layer";
     EXPECT_TRUE(set.ringGauges().empty());
     set.AttachRingHPGauge(&b, 0, 100);
     // RemoveAll empties both lists and the layer at once, without an update.
